Pausing all effects and then resuming them loses track of effects that were paused one at a time. If the game pauses one looped effect, and later pauses and resumes everything, `resumeAllEffects` wakes that effect too, so a sound the game has silenced comes back by itself. The same happens when a single effect is paused while all effects are already paused. Resuming after such a pause should wake the effects that the pause of all stopped, and leave individually paused ones paused. With no pause of all in force, `resumeAllEffects` should keep waking every paused effect.

The fault lies in how two kinds of pause share one piece of state. `pauseEffect` finds the effect's channel and calls `Mix_Pause(channel)`, while `pauseAllEffects` calls `Mix_Pause(-1)`. Both set the same mark inside the mixer, and `resumeAllEffects` calls `Mix_Resume(-1)`, which clears that mark on every channel. Once the second pause has happened, nothing records that one of the effects was already quiet for a reason of its own.

Take two looped effects, A on channel 0 and B on channel 1. The game calls `pauseEffect(A)`, then `pauseAllEffects()`, then `resumeAllEffects()`. With the present code both channels are paused after the second call and both are sounding after the third. A was silent before the pair of calls and is audible after it, although nobody asked for A to resume. The pair should leave the effects as it found them.

The second order of calls is just as plausible. The game calls `pauseAllEffects()`, and while everything is quiet some game logic decides that A should be off and calls `pauseEffect(A)`. For the mixer that is a pause of a channel that is paused already, so it has no lasting meaning, and the following `resumeAllEffects()` starts A again. The request for A is the more specific and the more recent one, so it should win.

The mixer cannot answer the question afterwards. `Mix_Paused` says whether a channel is paused, not which call did it. The engine therefore has to remember this itself, and the natural place is next to the effect id it already keeps for each channel. I replace the plain list `channelEffects` with a list of small `Channel` records, each holding the effect id and a flag `pausedWithAll`. One flag per channel is enough, because a paused channel without the flag must have been paused by itself.

I also keep one engine-wide flag, `pauseOfAll`, which says that `pauseAllEffects()` has been called and not yet undone. Without it, `resumeAllEffects()` could not tell "a pause of all was in force but held nothing" from "there was no pause of all". If A is the only effect and is paused individually, then `pauseAllEffects()` marks no channel, and the following resume must still leave A alone. The channel flags by themselves would not show that.

That flag also lets me preserve an existing behaviour. Today `pauseEffect(A)` followed directly by `resumeAllEffects()` wakes A, and a caller may rely on the literal meaning of the name. A stricter rule, under which `resumeAllEffects()` never touches an individually paused effect, would be a little simpler, but it would change a case that is not broken. So when `pauseOfAll` is false I still call `Mix_Resume(-1)` exactly as now.

For `pauseAllEffects()` the order matters. The engine must note which channels are sounding before it calls `Mix_Pause(-1)`, since afterwards they all look alike. `beginPauseOfAll` sets `pausedWithAll` on each channel that is playing and not paused. It needs both checks, because `Mix_Playing` also counts a paused channel as playing. Channels that are paused already keep whatever flag they have, so calling `pauseAllEffects()` twice in a row does not make it forget the channels held by the first call.

The two individual calls both clear the flag, for related reasons. After `pauseEffect(A)` the pause belongs to A alone, so the pause of all must not lift it. After `resumeEffect(A)` the effect sounds even though the pause of all is still in force, which is what happens today and which I keep. If the flag stayed set there, a later `pauseEffect(A)` would still clear it, but the record would be wrong in the meantime, and I prefer that it always matches the state of the channel.

Channels are reused, so a flag must not outlive the effect it describes. `playEffect` writes a whole new record with the new id and `pausedWithAll` set to false. An effect started while a pause of all is in force sounds at once, as it does now, and a second `pauseAllEffects()` catches it like any other. An effect that is stopped, or that ends just between the marking and the mixer's pause, may leave a stale flag on an idle channel. That is harmless, because resuming an idle channel does nothing and the next start overwrites the record.

`stopAllEffects()` needs a decision too. A player may well leave a level from a pause menu, where the game stops all effects and never calls `resumeAllEffects()`. If `pauseOfAll` stayed set, it would linger into the next level and alter an unrelated resume there. After halting every channel there is nothing left to hold, so I end the pause of all at that point. An effect paused individually after that is then woken by `resumeAllEffects()`, as it is at present.

Running the first example through the new code gives the wanted result. `pauseEffect(A)` pauses channel 0 with its flag false. `pauseAllEffects()` finds only channel 1 sounding, marks it, and pauses everything. `resumeAllEffects()` sees `pauseOfAll` set, takes the list of held channels, which is just channel 1, and resumes that one. B sounds and A stays paused until `resumeEffect(A)` is called, or until `resumeAllEffects()` is called again with no pause of all in force.

There is one small cost. `Mix_Resume(-1)` wakes all channels in a single call, whereas resuming the held channels one after another lets the audio thread mix a buffer in between. Two effects could then restart one buffer apart, which I consider acceptable for sound effects. The pausing side keeps the single `Mix_Pause(-1)` call. When no pause of all is in force, the resume is a single call as well.

The rest follows from the changed record type. The constructor fills the list with default `Channel` records, and `channelOf` compares the `effect` member while still returning -1 once the channel is no longer playing. The public functions keep their signatures, so no caller has to be adapted.

A test can use the dummy driver with two looped effects and query `Mix_Paused` for each channel. It should cover an individual pause before and during a pause of all, two calls of `pauseAllEffects()` followed by one resume, and an effect resumed by itself while the others stay paused. It should also pin the cases that keep their result: `pauseEffect` followed directly by `resumeAllEffects()` wakes the effect, and so does the same pair after `pauseAllEffects()` and `stopAllEffects()`.

@@ -90,8 +90,20 @@
 }  // namespace
 
 struct SdlMixerAudioEngine::Loaded {
+  // What is kept for one channel of the mixer. The mixer has a single mark for a
+  // paused channel and cannot tell which call paused it.
+  struct Channel {
+    EffectId effect = kNoEffect;  // the effect last started on it
+    // Whether that effect is paused by pauseAllEffects() and was neither paused
+    // nor resumed by itself since.
+    bool pausedWithAll = false;
+  };
+
   std::unordered_map<std::string, Mix_Chunk*> chunks;  // by resolved path
-  std::vector<EffectId> channelEffects;                // the effect last started on each channel
+  std::vector<Channel> channels;                       // by the mixer's channel number
+  // Whether pauseAllEffects() was called and not yet undone. It may hold no
+  // channel at all, when every effect was paused by itself before.
+  bool pauseOfAll = false;
   Mix_Music* music = nullptr;
 
   // Decodes the effect on first use; null (with a log line) when it cannot.
@@ -108,6 +120,30 @@
     chunks.emplace(resolved, chunk);
     return chunk;
   }
+
+  // Notes the effects that a pause of all is about to pause: those sounding now.
+  // A channel paused already keeps its mark: an effect paused by itself is not
+  // for resumeAllEffects() to wake, one held by an earlier pause of all still is.
+  void beginPauseOfAll() {
+    pauseOfAll = true;
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+      const int index = static_cast<int>(channel);
+      // The mixer counts a paused channel as playing.
+      if (Mix_Playing(index) && !Mix_Paused(index)) channels[channel].pausedWithAll = true;
+    }
+  }
+
+  // Forgets the pause of all and answers the channels it still held.
+  std::vector<int> endPauseOfAll() {
+    std::vector<int> held;
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+      if (!channels[channel].pausedWithAll) continue;
+      channels[channel].pausedWithAll = false;
+      held.push_back(static_cast<int>(channel));
+    }
+    pauseOfAll = false;
+    return held;
+  }
 };
 
 bool SdlMixerAudioEngine::driverMayHaveDevice(const std::string& driver, const std::string& root) {
@@ -170,7 +206,7 @@
   // starts at 0 when audio starts: a pause in that first millisecond would be lost.
   if (SDL_GetTicks() == 0) SDL_Delay(1);
   Mix_AllocateChannels(kChannels);
-  loaded_->channelEffects.assign(kChannels, kNoEffect);
+  loaded_->channels.assign(kChannels, Loaded::Channel{});
   // Every channel exists from here on, so one call sets the volume of all.
   applyEffectsVolume(getEffectsVolume());
   applyBackgroundMusicVolume(getBackgroundMusicVolume());
@@ -206,16 +242,18 @@
     return kNoEffect;
   }
   if (++lastEffect_ == kNoEffect) ++lastEffect_;
-  loaded_->channelEffects[static_cast<size_t>(channel)] = lastEffect_;
+  // A new effect sounds at once, even during a pause of all, so the mark that the
+  // channel's last effect may have left must go.
+  loaded_->channels[static_cast<size_t>(channel)] = {lastEffect_, false};
   return lastEffect_;
 }
 
 int SdlMixerAudioEngine::channelOf(EffectId effect) const {
   if (effect == kNoEffect) return -1;
-  const auto& effects = loaded_->channelEffects;
-  for (size_t channel = 0; channel < effects.size(); ++channel) {
+  const auto& channels = loaded_->channels;
+  for (size_t channel = 0; channel < channels.size(); ++channel) {
     const int index = static_cast<int>(channel);
-    if (effects[channel] == effect) return Mix_Playing(index) ? index : -1;
+    if (channels[channel].effect == effect) return Mix_Playing(index) ? index : -1;
   }
   return -1;
 }
@@ -227,22 +265,41 @@
 
 void SdlMixerAudioEngine::pauseEffect(EffectId effect) {
   const int channel = channelOf(effect);
-  if (channel >= 0) Mix_Pause(channel);
+  if (channel < 0) return;
+  Mix_Pause(channel);
+  // Paused by itself from here on: the end of a pause of all does not wake it.
+  loaded_->channels[static_cast<size_t>(channel)].pausedWithAll = false;
 }
 
 void SdlMixerAudioEngine::resumeEffect(EffectId effect) {
   const int channel = channelOf(effect);
-  if (channel >= 0) Mix_Resume(channel);
+  if (channel < 0) return;
+  Mix_Resume(channel);
+  // It sounds even during a pause of all, which therefore holds it no longer.
+  loaded_->channels[static_cast<size_t>(channel)].pausedWithAll = false;
 }
 
 void SdlMixerAudioEngine::stopAllEffects() {
   Mix_HaltChannel(-1);
-}
+  // A pause of all has nothing left to hold, and must not linger until some later
+  // resumeAllEffects() that has nothing to do with it.
+  loaded_->endPauseOfAll();
+}
+
 void SdlMixerAudioEngine::pauseAllEffects() {
+  // Noted first: once the mixer has paused them, all channels look alike.
+  loaded_->beginPauseOfAll();
   Mix_Pause(-1);
 }
+
 void SdlMixerAudioEngine::resumeAllEffects() {
-  Mix_Resume(-1);
+  if (!loaded_->pauseOfAll) {
+    // No pause of all to undo, so the call means the effects paused by themselves.
+    Mix_Resume(-1);
+    return;
+  }
+  // Only what the pause of all stopped; an effect paused by itself stays paused.
+  for (const int channel : loaded_->endPauseOfAll()) Mix_Resume(channel);
 }
 
 void SdlMixerAudioEngine::playBackgroundMusic(const std::string& path, bool looped) {
